The timer demo scene can only be operated by code that holds its components. Nothing the builder sets up answers Engine::SendMessage, so a driver that knows just the object names cannot press a button or tidy a log. Let the scene's rows be driven by message, addressed by the existing object names: "Press" on any of the nine buttons, acting as a click does, "Clear" on a log label to empty it, and "ScrollToTop" and "ScrollToBottom" on a scroll view. The message text is ignored. Object names and the panel's wiring must stay as they are.

The builder creates the canvas, makes three rows through MakeRow and assigns each row's components to the panel's fields. It registers no message on any of those components. The engine offers Engine::SendMessage, which looks up an object by name and calls a method that one of its components registered through RegisterMessage. For the row objects that lookup probably ends without a match, because neither the builder nor the Button, Text and ScrollView declarations mention such a method. The caller then gets false and a console report.

This matters because the names are already a public way to address the scene: they copy the panel's field spellings on purpose. A tool or a bridge on another thread knows "ButtonTimerTaskAdd" but may not touch the Button itself, since all UI belongs to the main thread. SendMessage solves exactly that, because a call from another thread is delivered at the next frame. The demo only lacks the receiving end.

I put the receiving end in this scene and not in the UI classes. Giving every Button in the program a "Press" method would change far more than the demo. The panel would be another candidate, but a message to the panel would need a new name for each of the nine buttons, and those names would duplicate what the object names already say. With the handler on the component itself, the object name picks the target and the method name picks the action, so four method names cover all fifteen components.

The four names are "Press", "Clear", "ScrollToTop" and "ScrollToBottom". I keep them as constants near the top of the anonymous namespace, because a driver spells them out as text and they are then as fixed as the object names. Three small helpers, AcceptPress, AcceptClear and AcceptScroll, each register the handlers for one component type. MakeRow calls them just before it returns the Row, so all three rows get the same behaviour without any change to its signature or to the three calls.

AcceptPress goes through Button::Press and does not raise onClick directly. Press stands in for a left click, so it respects whether the button is active, enabled and interactable. A message to a button that is not interactable is therefore delivered but has no effect, just as a click has none. Press returns a bool that says whether the click reached the listeners. I drop it, because a message handler returns void and has no way to pass the value back to the sender.

Ownership needs some care. The component stores the handler in its own message map, so a handler that captured a shared_ptr to the same component would form a cycle and keep it alive after the scene is gone. Each lambda therefore captures a plain pointer. That is safe because the handler is stored inside the object it points to. None of the handlers uses another component, so no pointer crosses from one lifetime into another.

Take SendMessage("ButtonTimerTaskAdd", "Press", "") on the main thread after the first frame. With the present builder there is no "Press" on that object, so the call answers false and no task is added. With the handler registered, the same call runs Press on the row's add button, and the listener that the panel bound in Start runs as it would for a click. Likewise, "ScrollToBottom" sent to "CountDownTaskScrollRect" sets the vertical normalised position to 0, and "ScrollToTop" sets it to 1, which match the ScrollView contract of 0 at the bottom and 1 at the top.

There is one timing trap. The panel binds the buttons in Start, which runs in the first frame after the scene is built, and posted work runs before Start within a frame. A "Press" that arrives before that point reaches a button with no listeners and is lost, even when it was sent from another thread. Queuing early presses would add state to a builder that has none, and a real click at that moment would be lost in the same way. I keep that behaviour and state it in the comment beside the panel, so that a driver knows to let one frame pass.

"Clear" sets the label's text to an empty string, which is also what a freshly made Text holds. Log lines still waiting in the panel's main-thread queue are not affected and probably appear after the clear, which is reasonable for lines that had not been shown yet. Two comments also need attention. The file header says that no click is handled here, which would mislead once buttons accept "Press", and the remark about names should warn that renaming an object now breaks its senders as well.

A test should load the scene, run a frame, send "Press" to an add button and check that the matching task id on the panel changes as it does after a direct Press. It should also switch a button to not interactable and check that the message then has no effect. For the label, it can set some text, send "Clear" and expect an empty string, and for a view it can check the positions 0 and 1. One more case should send from a second thread and run a frame before checking. Existing callers of RegisterTimerDemoScene need no change, since its signature, the object names and the field assignments stay the same.

@@ -1,8 +1,11 @@
 /*
  * Registers the builder of the timer demo scene under kTimerDemoScene. When run, the builder makes
  * a canvas, hangs three rows below it through MakeRow, then attaches the panel and hands it the
- * rows' components field by field. No click is handled here: this code only creates and connects
- * objects, so the panel works with exactly the components assigned to it.
+ * rows' components field by field. What a click does is the panel's business: this code only
+ * creates and connects objects, so the panel works with exactly the components assigned to it.
+ *
+ * The rows can also be driven by name through Engine::SendMessage: "Press" on a button, "Clear" on
+ * a label, "ScrollToTop" and "ScrollToBottom" on a scroll view.
  */
 #include "runtime/demo/VornDTimerDemoScene.h"
 
@@ -16,6 +19,13 @@
 
 using engine::SceneObject;
 namespace ui = engine::ui;
+
+// The messages a row's objects accept. Senders spell them out as text, so they are as fixed as the
+// object names.
+constexpr const char* kPressMessage = "Press";
+constexpr const char* kClearMessage = "Clear";
+constexpr const char* kScrollToTopMessage = "ScrollToTop";
+constexpr const char* kScrollToBottomMessage = "ScrollToBottom";
 
 // Returns the object already parented, so callers can chain Attach onto the result.
 std::shared_ptr<SceneObject> Child(const std::string& name, SceneObject* parent) {
@@ -32,6 +42,30 @@
     std::shared_ptr<ui::Button> add, replace, remove;
 };
 
+// The handlers below capture their component as a plain pointer: the component itself stores the
+// handler, so a shared_ptr would keep it alive for ever. None of them reads the message's text.
+
+// Goes through Press, so a button that ignores clicks ignores the message too.
+void AcceptPress(ui::Button* button) {
+    button->RegisterMessage(kPressMessage, [button](const std::string&) { button->Press(); });
+}
+
+// Leaves the label as empty as a newly made one.
+void AcceptClear(ui::Text* text) {
+    text->RegisterMessage(kClearMessage,
+                          [text](const std::string&) { text->SetText(std::string()); });
+}
+
+// Normalised positions: 1 is the top, 0 the bottom.
+void AcceptScroll(ui::ScrollView* view) {
+    view->RegisterMessage(kScrollToTopMessage, [view](const std::string&) {
+        view->SetVerticalNormalizedPosition(1.0f);
+    });
+    view->RegisterMessage(kScrollToBottomMessage, [view](const std::string&) {
+        view->SetVerticalNormalizedPosition(0.0f);
+    });
+}
+
 // All the names are plain strings in a fixed order (row, text, view, add, replace, delete), so two
 // swapped arguments still compile and merely mislabel the objects.
 Row MakeRow(SceneObject* canvas, const std::string& row, const std::string& textName,
@@ -47,6 +81,10 @@
     r.add = Child(addName, rowObject.get())->Attach<ui::Button>();
     r.replace = Child(replaceName, rowObject.get())->Attach<ui::Button>();
     r.remove = Child(deleteName, rowObject.get())->Attach<ui::Button>();
+    // Each component answers under its own object's name.
+    AcceptScroll(r.view.get());
+    AcceptClear(r.text.get());
+    for (const auto& button : {r.add, r.replace, r.remove}) AcceptPress(button.get());
     return r;
 }
 
@@ -57,7 +95,8 @@
         auto canvas = SceneObject::Create("Canvas");
         canvas->Attach<ui::Canvas>();
         // The names copy the panel's field spellings letter for letter, uneven ones such as
-        // "CountDownTaskScrollRect" included; rename both together.
+        // "CountDownTaskScrollRect" included; rename both together. They are also the addresses
+        // that messages are sent to, so a rename breaks the senders as well.
         auto time =
             MakeRow(canvas.get(), "TimeTaskRow", "TimerTaskText", "TimeTaskScrollRect",
                     "ButtonTimerTaskAdd", "ButtonTimerTaskAddReplace", "ButtonTimerTaskAddDelete");
@@ -68,7 +107,9 @@
                                  "CountDownTaskScrollRect", "ButtonCountdownTimerAdd",
                                  "ButtonCountdownTimerReplace", "ButtonCountdownTimerDelete");
 
-        // The fields are in place before the panel's Start binds the buttons.
+        // The fields are in place before the panel's Start binds the buttons. Until that Start has
+        // run, in the first frame after the load, a "Press" message finds no listener and is lost,
+        // as a click would be.
         auto panel =
             Child("PanelVornDTimerGlobalMrg", canvas.get())->Attach<PanelVornDTimerGlobalMrg>();
         // Each row fills five fields, so a component added to Row needs its own line in all three
